Opening an event cache that already exists costs more the more it holds. open() runs VACUUM at each start, which copies the whole database even when the file is already in full auto_vacuum mode. It then stores the configuration row and the events_cleanup trigger in separate commits, so a start interrupted at the wrong moment can leave the file without its size limit. Please make open() rewrite the file only when its auto_vacuum mode still has to change. Whenever SQLite grants the write lock, the tables, configuration row and trigger should reach the file together. Existing files must keep opening.

At present open() sends three statements to the database before it looks at any table: PRAGMA journal_mode=WAL, PRAGMA auto_vacuum=full and VACUUM. Their results are ignored, because the cache works without them. The VACUUM is there for one reason, which its comment states: on a database that already has tables, a changed auto_vacuum takes effect only with a VACUUM after it. That reason applies once in the life of a file, yet the statement runs at each start.

VACUUM is the expensive one. It builds a complete copy of the database and writes that copy back, so its cost follows the amount of cached data. A cache is largest exactly when uploads have not succeeded for a while, so the start is slowest when much is waiting. In full auto_vacuum mode SQLite already moves free pages to the end of the file and truncates it at each commit, so the repeated VACUUM has next to no space to recover. What it still offers is defragmentation, and I do not think that justifies a full rewrite of a small event cache at each start.

The mode is recorded in the database file, and PRAGMA auto_vacuum without a value reads it back: 0 for none, 1 for full, 2 for incremental. So the condition can be asked directly. I read the mode after the journal_mode statement, and only when it is not 1 do I set auto_vacuum=full and run VACUUM, in the same order as today.

Take a file from an earlier run that holds 40 MiB of events. Under the present lines, open() sets a mode the file already has and then copies those 40 MiB. Under the new lines the pragma answers 1 and both statements are skipped. Now take a new file. Its mode reads as 0, so auto_vacuum=full and VACUUM run as they do now, on a database that is practically empty. A file whose earlier VACUUM failed still reads as something other than 1, so the next start tries again.

Reading the mode needs a query of its own. VACUUM refuses to run while another statement on the connection is in progress, and a pragma that has returned a row counts as one until it is finished or released. A local QSqlQuery inside a small function is destroyed before the VACUUM starts. The shared query still holds the journal_mode result at that moment, but its next exec() discards it, as happens today.

The mode query can fail, for example when the file is not a database at all. I treat that as "not full" and do not log it there. The present statements then run in the present order, and each reports its own failure with its present text. A separate warning for the mode query would only repeat the same SQLite error.

The second half of open() has a related weakness. The two CREATE TABLE statements, the REPLACE, the DROP TRIGGER and the CREATE TRIGGER each run in autocommit mode. For a file that is already set up, the last three each write a transaction of their own. Between DROP TRIGGER and CREATE TRIGGER there is also a committed state in which the events table has no size limit. The next successful open() repairs it, but a process that ends there leaves the file like that until then.

I therefore want these five statements in one transaction. It cannot include the VACUUM, because SQLite does not allow VACUUM inside a transaction, so it starts after the auto_vacuum part. open() returns early in several places, and each of those returns has to undo what was done so far. A small scoped object fits that better than a ROLLBACK before each return: its destructor rolls back unless commit() has succeeded. It can live in the unnamed namespace of this source file, so the class declaration stays as it is.

I considered QSqlDatabase::transaction(), but it issues a plain BEGIN, which takes no lock. The first CREATE TABLE IF NOT EXISTS would then only read, and the REPLACE would have to turn a read transaction into a write transaction. If another connection is writing at that moment, SQLite reports that as busy at once instead of waiting for the busy timeout. BEGIN IMMEDIATE asks for the write lock up front, where waiting does work. That matters if two processes ever start with the same file.

BEGIN IMMEDIATE can be refused, for instance when the lock stays taken or the file is damaged. I do not want that to become a new way for open() to fail, so it is logged and the statements then run one by one, as they do now. commit() has nothing to do in that case and returns true. The tables and the trigger still decide the result, so a damaged file still ends at "Failed to create events table:", with one additional warning before it.

The failure of the REPLACE stays non-fatal. An ordinary error undoes only that statement and the transaction continues. A few severe errors, such as a full disk, can make SQLite roll back the whole transaction by itself. COMMIT then fails because no transaction is active, and open() returns false instead of claiming that the tables are in place. In the same situation the ROLLBACK in the destructor may fail, which is harmless, so I do not log it.

One input shows the difference in the second half well: a file in which events is a view, opened with a storageSize of 3. CREATE TABLE IF NOT EXISTS accepts the existing name, the configuration table and its row are written, and CREATE TRIGGER fails because SQLite allows no AFTER trigger on a view. Today open() returns false and leaves the new configuration table behind. With the transaction it also returns false with the same trigger warning, but the configuration table is rolled back with the rest.

For callers the interface does not change. The reporter constructs OrvoSQLiteStorage with a path and trackerConfig->storageSize(), and both compressed storages derive from this class. Their own open() probably calls this one first and then works on the shared query. That still fits, because the transaction is finished before open() returns. I still have to check that neither of them relies on the file being vacuumed at each start.

A test should create a database without auto_vacuum and with an events table, open it through the storage, and expect PRAGMA auto_vacuum to answer 1 with the rows intact. A second test should use the view case and expect no configuration table afterwards. A third should reopen a file with a different size and check that the new limit applies after the next insert. The skipped VACUUM is harder to observe, but for a large cache the size of the write-ahead log right after a reopen should show it.

@@ -1,7 +1,9 @@
 /*
  * Keeps events as rows of an SQLite table between their creation and their upload. A successful
  * open() has to come first: it registers the named connection, binds the shared query member to it
- * and prepares the tables and the size trigger. Adding, removing and counting reuse that one
+ * and prepares the tables and the size trigger, in one transaction where SQLite grants the lock.
+ * The file as a whole is rewritten only if its auto_vacuum mode still has to change. Adding,
+ * removing and counting reuse that one
  * query, so each such call discards the previous statement and its result, while batch reads run
  * on a query of their own. Reads hand out the oldest rows first and leave them in the table until
  * a remove call or the trigger deletes them.
@@ -17,6 +19,68 @@
 namespace {
 
 const QString ConnectionName = QStringLiteral("storage");
+
+// What PRAGMA auto_vacuum answers for a database in full mode.
+constexpr int FullAutoVacuum = 1;
+
+// Whether the database already gives its free pages back at each commit. The mode is recorded in
+// the file, so a file needs only one successful VACUUM to get there.
+bool hasFullAutoVacuum(const QSqlDatabase &database)
+{
+    // A query of its own, so that its statement is released on return: VACUUM refuses to run
+    // while another statement is in progress.
+    QSqlQuery mode(database);
+    // A failure counts as "not full" and is not logged here. The statements that then follow in
+    // open() meet the same problem and report it.
+    return mode.exec(QStringLiteral("PRAGMA auto_vacuum")) && mode.next()
+        && mode.value(0).toInt() == FullAutoVacuum;
+}
+
+// Holds the writes of open() together: commit() stores them all, and leaving the scope without a
+// successful commit() undoes them.
+class SetupTransaction
+{
+public:
+    explicit SetupTransaction(QSqlQuery &query)
+        : query(query)
+        // IMMEDIATE takes the write lock here, where SQLite waits for another writer. A plain
+        // BEGIN would ask for it only after the first read, and then fail at once.
+        , active(query.exec(QStringLiteral("BEGIN IMMEDIATE")))
+    {
+        // Not fatal: without a transaction each statement is stored by itself.
+        if (!active) {
+            qCWarning(lcMercleStorage) << "Failed to begin the setup transaction:"
+                                       << query.lastError().text();
+        }
+    }
+
+    ~SetupTransaction()
+    {
+        // After a severe error SQLite may have rolled back already. This then fails without
+        // harm, so the result is ignored.
+        if (active)
+            query.exec(QStringLiteral("ROLLBACK"));
+    }
+
+    bool commit()
+    {
+        if (!active)
+            return true;
+        if (!query.exec(QStringLiteral("COMMIT"))) {
+            qCWarning(lcMercleStorage) << "Failed to commit the setup transaction:"
+                                       << query.lastError().text();
+            return false;
+        }
+        active = false;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(SetupTransaction)
+
+    QSqlQuery &query;
+    bool active;
+};
 
 } // namespace
 
@@ -63,12 +127,20 @@
     }
 
     query = QSqlQuery(database);
-    // The results of these three are ignored because the cache works without them. The order
-    // matters: on a database that already has tables, a changed auto_vacuum takes effect only with
-    // the VACUUM after it.
+    // The results of these statements, up to the VACUUM, are ignored because the cache works
+    // without them.
     exec(QStringLiteral("PRAGMA journal_mode=WAL"), "Failed to set journal_mode:");
-    exec(QStringLiteral("PRAGMA auto_vacuum=full"), "Failed to set auto_vacuum:");
-    exec(QStringLiteral("VACUUM"), "Failed to vacuum the database:");
+    // VACUUM copies the whole database, so it runs only for a file that is new or was never
+    // switched to full mode. The order matters: on a database that already has tables, a changed
+    // auto_vacuum takes effect only with the VACUUM after it.
+    if (!hasFullAutoVacuum(database)) {
+        exec(QStringLiteral("PRAGMA auto_vacuum=full"), "Failed to set auto_vacuum:");
+        exec(QStringLiteral("VACUUM"), "Failed to vacuum the database:");
+    }
+
+    // Starts only here because VACUUM cannot run inside a transaction. Each return before the
+    // commit at the end rolls the statements below back.
+    SetupTransaction setup(query);
     // SQLite gives a new row the largest id in the table plus one, so ascending id is the order of
     // insertion, which the trigger and readRows() rely on.
     if (!exec(QStringLiteral("CREATE TABLE IF NOT EXISTS events(id INTEGER PRIMARY KEY, data BLOB)"),
@@ -78,11 +150,12 @@
               "Failed to create config table:"))
         return false;
     // The UNIQUE item makes this overwrite the row of an earlier run instead of adding a second
-    // one.
+    // one. A failure normally undoes this statement alone, and the setup goes on without it.
     exec(QStringLiteral("REPLACE INTO configuration VALUES('compression', '')"),
          "Failed to store compression configuration:");
     // The trigger is stored in the database file, so one from an earlier run would keep enforcing
-    // its old limit.
+    // its old limit. Within the transaction, a start that is cut short between the drop and the
+    // new trigger leaves the old one in place.
     if (!exec(QStringLiteral("DROP TRIGGER IF EXISTS events_cleanup"),
               "Failed to drop events table cleanup trigger:"))
         return false;
@@ -95,7 +168,9 @@
         if (!exec(trigger, "Failed to create events table cleanup trigger:"))
             return false;
     }
-    return true;
+    // This also fails if a severe error, such as a full disk, made SQLite end the transaction
+    // early, so true is not returned for tables that were rolled back.
+    return setup.commit();
 }
 
 bool OrvoSQLiteStorage::add(const QByteArray &data)
